The host documents four exit statuses, but its tests stop at a normal end, a failed set-up and a refused start. A script command that cannot be carried out, a malformed command line and the help text have no coverage. Neither do headless scripts: how many frames they run, the game's own commands, `state` and `quit`. The failed set-up test would also pass if the host went on to the start step. Please cover these cases, headless and in a dummy window where that matters, because automation relies on these statuses and on script order.

The comment at the top of the tests says that status 0 is a normal end, 1 a failed set-up and 2 a refused start. The host's own contract is wider: 2 also stands for a bad command line, and 3 means that a script command cannot be carried out. A caller that drives the game from a script depends on exactly those two meanings, so they deserve tests as much as the others do.

The failed set-up test has a weakness of its own. It calls RunHost with Headless() and the set-up alone, so there is no script and no start step. It checks status 1, the message on stderr and that the quit probe stayed false. A host that reported the failure and still called the start step would satisfy all of that, because the test gives it no start step to call.

The same test also cannot notice a stray frame. A headless run without a script is documented to run no frame, so zero frames is the expected count whether or not the set-up failed. To make the absence of frames mean something, the run needs a script that asks for some. I therefore give it `frames 2`, a start step that sets a flag, and a behaviour that records frames and quits.

With the present lines, "main scene missing" gives status 1 and a false quit flag, and the test learns nothing more. With the new lines the same failure must also leave `started` false and `steps` empty. If the host went on into the script, `steps` would hold two "frame" entries and the test would fail. The existing checks on status, message and quit probe all stay.

The scripted window case has a similar blind spot. Its script is `frames 100` followed by `state`, the window closes in frame 3, and the captured output must be empty. That is right for a script cut short, but a `state` command that never printed anything would pass as well. A counterpart is needed in which the script finishes first and the output must be there.

For that counterpart I reuse WindowCloser with the script `frames 2` and `state`. The closer only pushes SDL_QUIT in its third frame, so a host that kept the window running after the script would end with a count of 3 instead of 2. The closer thus doubles as a safety net: even a wrong host should not leave the test hanging. The output has to contain `"closerFrames":2`, which shows that the state was built after both frames.

For order I want one list per run and not a set of separate counters. StepRecorder appends "frame" and "quit" to a vector owned by the test, and the set-up, start step or game command appends to the same vector. Comparing the whole vector pins the count and the order together. For the script `frames 2`, `deal NORMAL 12`, `frames 1` the expected list is frame, frame, deal, NORMAL, 12, frame, quit. The vector has to outlive RunHost, as the existing quit flag does, because the behaviour ends with the engine.

The `quit` command gets a script with five more frames behind it. Only the two frames before it may appear in the list, followed by a single "quit", and the status must be 0. Without those later frames, stopping at `quit` and simply reaching the end of the file would look the same.

For status 3 I use two scripts. In one, a registered command returns a failure, and a flag confirms that it was really asked. In the other, the name is not registered at all. I do not check where the reason is printed or what happens to later commands, since the documented contract promises only the status and I would be guessing at the rest.

The command line goes through the RunHost overload that takes argc and argv. It wants `char**`, so a small helper copies the words into strings it owns, puts the program name first and a null pointer last. Calling ParseOptions directly would be simpler, but it would skip the step that matters here, namely how the host turns a parse result into an exit status without starting the game.

The rejected command lines are an unknown option, a size without the `x`, a side one pixel below kMinSide, an unknown level mode and a level without an id. With kMinSide at 64, the third one becomes `63x300`. In each case I expect status 2, some text on stderr and a set-up that was not called. That set-up returns a failure, so a line accepted by mistake ends with status 1 and does not enter the interactive loop. `--help` must give status 0, text on stdout and no set-up either.

An accepted command line needs a test too, otherwise a host that rejected everything would look fine. I pass `--size 200x300 --level REVERSE:4` in a dummy window and compare the options that reach the set-up. I use a window here because the options documented by name are enough for it, and WindowCloser ends the run in frame 3. These tests belong to the dummy window fixture so that even a wrong host should not need a real display.

Two existing window tests spell out the same width, height and sizeGiven, and the new ones would repeat that again. Windowed() collects them next to Headless(). Script writing moves into WriteScript for the same reason, and the scripted window case then needs only its file name and text. Its values do not change: 200 by 300, `frames 100`, `state`, and the same file name under CATCHFALL_TEST_TMP. Each script has its own file name, because tests may run in parallel processes.

What remains is an accepted start step and empty functions. The start must land between "set up" and the first "frame", which only a script with frames can show, and empty set-up and start functions should give an empty engine that ends with 0. The state contributors take an nlohmann::json reference, so I include that header directly. The top comment has to name the wider meaning of 2 and the new 3. It also has to say that SDL_QUIT is needed by the window tests that run frames, since the rejected command lines run none.

@@ -2,8 +2,9 @@
  * Runs the host from start to exit status, with set-up callbacks that look at the engine from
  * inside and leave their findings in variables of the test. RunHost prepares engine, graphics and
  * random seed, calls the set-up, then an optional start step, and then runs frames or a script.
- * Status 0 means a normal end, 1 a failed set-up and 2 a refused start. Headless tests finish by
- * themselves, while window tests use SDL's dummy drivers and a behaviour that pushes SDL_QUIT,
+ * Status 0 means a normal end, 1 a failed set-up, 2 a refused start or a bad command line, and 3
+ * a script command that cannot be carried out. Headless tests finish by themselves. Window tests
+ * use SDL's dummy drivers, and those that run frames have a behaviour that pushes SDL_QUIT,
  * without which the interactive loop would have nothing to end it. Automation, the random
  * generator and the current graphics are process-wide, so the tests check or reset what a run
  * leaves there.
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,49 @@
   o.height = 300;
   return o;
 }
+
+// A window of the same small size. Headless stays at its default of false, so such a run takes the
+// window path, and the size counts as given because the host may shrink a default one.
+Options Windowed() {
+  Options o;
+  o.width = 200;
+  o.height = 300;
+  o.sizeGiven = true;
+  return o;
+}
+
+// Writes an automation script and answers its path. Every test passes a file name of its own, so
+// that tests running at the same time do not overwrite each other's script.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(CATCHFALL_TEST_TMP);
+  std::string path = std::string(CATCHFALL_TEST_TMP) + "/" + name;
+  // The temporary stream is closed at the end of this statement, so the whole script is on disk
+  // before the host opens it.
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Runs the host the way main does. The host takes char**, so the words are strings owned here; as
+// in main, the program name comes first and a null pointer ends the list.
+int RunCommandLine(std::vector<std::string> words, const GameSetup& setUp) {
+  words.insert(words.begin(), "catchfall");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return RunHost(static_cast<int>(words.size()), argv.data(), setUp);
+}
+
+// Appends its hooks to a list owned by the test. The other steps of a run go into the same list,
+// so one comparison checks both their number and their order.
+class StepRecorder : public engine::Behaviour {
+ public:
+  explicit StepRecorder(std::vector<std::string>& steps) : _steps(steps) {}
+  void OnFrame() override { _steps.push_back("frame"); }
+  void OnQuit() override { _steps.push_back("quit"); }
+
+ private:
+  std::vector<std::string>& _steps;
+};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -143,22 +188,115 @@
   EXPECT_EQ(dpi, 0);
 }
 
+TEST_F(HostTest, EmptyFunctionsRunAnEmptyEngine) {
+  EXPECT_EQ(RunHost(Headless(), GameSetup(), GameStart()), 0);
+}
+
+TEST_F(HostTest, HeadlessRunWithoutAScriptEndsBeforeItsFirstFrame) {
+  std::vector<std::string> steps;
+  GameSetup setUp = [&](engine::Engine& engine, const Options&) {
+    engine.scenes().CreateObject("recorder").Add<StepRecorder>(steps);
+    return engine::Status();
+  };
+  EXPECT_EQ(RunHost(Headless(), setUp), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(HostTest, HeadlessScriptRunsItsFramesAndTheGamesCommandsInOrder) {
+  Options options = Headless();
+  options.scriptPath = WriteScript("host_commands.txt", "frames 2\ndeal NORMAL 12\nframes 1\n");
+  std::vector<std::string> steps;
+  GameSetup setUp = [&](engine::Engine& engine, const Options&) {
+    engine.scenes().CreateObject("recorder").Add<StepRecorder>(steps);
+    engine::Automation::AddCommand("deal", [&](const std::vector<std::string>& args) {
+      steps.push_back("deal");
+      for (const std::string& arg : args) steps.push_back(arg);
+      return engine::Status();
+    });
+    return engine::Status();
+  };
+  EXPECT_EQ(RunHost(options, setUp), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"frame", "frame", "deal", "NORMAL", "12", "frame",
+                                             "quit"}));
+}
+
+TEST_F(HostTest, StateCommandPrintsWhatTheGameContributesAtThatMoment) {
+  Options options = Headless();
+  // One more frame follows, so a state built only at the end of the script would say 3.
+  options.scriptPath = WriteScript("host_state.txt", "frames 2\nstate\nframes 1\n");
+  std::vector<std::string> steps;
+  GameSetup setUp = [&](engine::Engine& engine, const Options&) {
+    engine.scenes().CreateObject("recorder").Add<StepRecorder>(steps);
+    engine::Automation::AddStateContributor(
+        "host_test", [&](nlohmann::json& state) { state["framesRun"] = steps.size(); });
+    return engine::Status();
+  };
+  ::testing::internal::CaptureStdout();
+  int status = RunHost(options, setUp);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("\"framesRun\":2"), std::string::npos) << out;
+}
+
+TEST_F(HostTest, QuitCommandEndsTheScriptThere) {
+  Options options = Headless();
+  // Without frames after `quit`, stopping there would look the same as reaching the end.
+  options.scriptPath = WriteScript("host_quit.txt", "frames 2\nquit\nframes 5\n");
+  std::vector<std::string> steps;
+  GameSetup setUp = [&](engine::Engine& engine, const Options&) {
+    engine.scenes().CreateObject("recorder").Add<StepRecorder>(steps);
+    return engine::Status();
+  };
+  EXPECT_EQ(RunHost(options, setUp), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"frame", "frame", "quit"}));
+}
+
+TEST_F(HostTest, ScriptCommandThatCannotBeCarriedOutExitsWithStatusThree) {
+  bool asked = false;
+  GameSetup setUp = [&](engine::Engine&, const Options&) {
+    engine::Automation::AddCommand("deal", [&](const std::vector<std::string>&) {
+      asked = true;
+      return engine::Status::Failure("no cards left");
+    });
+    return engine::Status();
+  };
+  Options options = Headless();
+  options.scriptPath = WriteScript("host_refused_command.txt", "frames 1\ndeal 99\n");
+  EXPECT_EQ(RunHost(options, setUp), 3);
+  EXPECT_TRUE(asked);
+  // A name that neither the driver nor the game knows counts the same.
+  options.scriptPath = WriteScript("host_unknown_command.txt", "frames 1\nnosuchcommand\n");
+  EXPECT_EQ(RunHost(options, setUp), 3);
+}
+
 TEST_F(HostTest, FailedSetUpExitsWithStatusOneAndSaysWhy) {
+  Options options = Headless();
+  // Without a script a headless run has no frames to leave out.
+  options.scriptPath = WriteScript("host_failed_set_up.txt", "frames 2\n");
+  std::vector<std::string> steps;
+  bool started = false;
   bool quit = false;
   GameSetup setUp = [&](engine::Engine& engine, const Options&) {
     // The probe is added before the failure is returned, so the quit hook exists and could run;
     // the test shows that the host leaves it out.
     engine.AddSystem(std::make_unique<QuitProbe>(quit), 0);
+    engine.scenes().CreateObject("recorder").Add<StepRecorder>(steps);
     return engine::Status::Failure("main scene missing");
+  };
+  GameStart start = [&](engine::Engine&, const Options&) {
+    started = true;
+    return engine::Status();
   };
   ::testing::internal::CaptureStderr();
   // Stderr is captured around the run alone, and the text is fetched before the checks so that a
   // failure can print it.
-  int status = RunHost(Headless(), setUp);
+  int status = RunHost(options, setUp, start);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("main scene missing"), std::string::npos) << err;
   EXPECT_FALSE(quit);  // a half-made game saves nothing on the way out
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(steps.empty()) << "no frame and no quit hook of a behaviour either";
 }
 
 TEST_F(HostTest, StartRunsAfterTheSetUpAndARefusedStartIsABadCommandLine) {
@@ -186,6 +324,23 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"set up", "start NORMAL"}));
   EXPECT_NE(err.find("no level 99 in NORMAL"), std::string::npos) << err;
   EXPECT_TRUE(quit) << "a game that was set up ends as usual";
+}
+
+TEST_F(HostTest, AcceptedStartRunsOnceBetweenTheSetUpAndTheFirstFrame) {
+  Options options = Headless();
+  options.scriptPath = WriteScript("host_start.txt", "frames 2\n");
+  std::vector<std::string> steps;
+  GameSetup setUp = [&](engine::Engine& engine, const Options&) {
+    steps.push_back("set up");
+    engine.scenes().CreateObject("recorder").Add<StepRecorder>(steps);
+    return engine::Status();
+  };
+  GameStart start = [&](engine::Engine&, const Options&) {
+    steps.push_back("start");
+    return engine::Status();
+  };
+  EXPECT_EQ(RunHost(options, setUp, start), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"set up", "start", "frame", "frame", "quit"}));
 }
 
 // Stands for the player closing the window: asks SDL to quit in its third frame.
@@ -236,20 +391,10 @@
 class WindowCloseTest : public DummyWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WindowCloseTest, ClosingTheWindowEndsTheRunCleanlyAndRunsTheQuitHooks) {
-  Options options;
-  options.width = 200;
-  options.height = 300;
-  // Headless stays at its default of false, so this run takes the window path.
-  options.sizeGiven = true;
-  if (GetParam()) {
-    auto script = std::filesystem::path(CATCHFALL_TEST_TMP) / "window_close_script.txt";
-    std::filesystem::create_directories(script.parent_path());
-    // The temporary stream is closed at the end of this statement, so the whole script is on disk
-    // before the host opens it. The script asks for 100 frames, far beyond the third, in which the
-    // window closes.
-    std::ofstream(script) << "frames 100\nstate\n";
-    options.scriptPath = script.string();
-  }
+  Options options = Windowed();
+  // The script asks for 100 frames, far beyond the third, in which the window closes.
+  if (GetParam())
+    options.scriptPath = WriteScript("window_close_script.txt", "frames 100\nstate\n");
   int frames = 0, quits = 0;
   bool systemQuit = false;
   GameSetup setUp = [&](engine::Engine& engine, const Options&) {
@@ -312,10 +457,7 @@
 };
 
 TEST_F(DummyWindowTest, TextTypedInTheWindowReachesTheFocusedField) {
-  Options options;
-  options.width = 200;
-  options.height = 300;
-  options.sizeGiven = true;
+  Options options = Windowed();
   std::string shown;
   GameSetup setUp = [&](engine::Engine& engine, const Options&) {
     engine::UiSystem::Install(engine);
@@ -330,5 +472,83 @@
   EXPECT_EQ(shown, "Zo\xc3\xab");
 }
 
+// The counterpart of the scripted WindowCloseTest: here the script ends before the window does.
+TEST_F(DummyWindowTest, TheEndOfTheScriptEndsARunWhoseWindowIsStillOpen) {
+  Options options = Windowed();
+  options.scriptPath = WriteScript("window_end_script.txt", "frames 2\nstate\n");
+  int frames = 0, quits = 0;
+  GameSetup setUp = [&](engine::Engine& engine, const Options&) {
+    // Closes the window in frame 3, so a host that went on after the script would still end, but
+    // with a count of 3.
+    engine.scenes().CreateObject("closer").Add<WindowCloser>(frames, quits);
+    engine::Automation::AddStateContributor(
+        "closer", [&](nlohmann::json& state) { state["closerFrames"] = frames; });
+    return engine::Status();
+  };
+  ::testing::internal::CaptureStdout();
+  int status = RunHost(options, setUp);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(quits, 1);
+  EXPECT_NE(out.find("\"closerFrames\":2"), std::string::npos) << out;
+}
+
+TEST_F(DummyWindowTest, CommandLineOptionsReachTheSetUp) {
+  Options seen;
+  int frames = 0, quits = 0;
+  GameSetup setUp = [&](engine::Engine& engine, const Options& o) {
+    seen = o;
+    engine.scenes().CreateObject("closer").Add<WindowCloser>(frames, quits);
+    return engine::Status();
+  };
+  EXPECT_EQ(RunCommandLine({"--size", "200x300", "--level", "REVERSE:4"}, setUp), 0);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(seen.width, 200);
+  EXPECT_EQ(seen.height, 300);
+  EXPECT_TRUE(seen.sizeGiven);
+  EXPECT_EQ(seen.levelMode, "REVERSE");
+  EXPECT_EQ(seen.levelId, 4);
+}
+
+TEST_F(DummyWindowTest, BadCommandLineExitsWithStatusTwoBeforeTheSetUp) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--no-such-option"},
+      {"--size", "200by300"},
+      {"--size", std::to_string(kMinSide - 1) + "x300"},
+      {"--level", "EASY:1"},
+      {"--level", "NORMAL"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(words.back());
+    bool ran = false;
+    // Fails, so that a line accepted by mistake ends the run instead of opening the loop.
+    GameSetup setUp = [&](engine::Engine&, const Options&) {
+      ran = true;
+      return engine::Status::Failure("the command line was accepted");
+    };
+    ::testing::internal::CaptureStderr();
+    int status = RunCommandLine(words, setUp);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(err, "");
+  }
+}
+
+TEST_F(DummyWindowTest, HelpPrintsToStandardOutputAndStartsNothing) {
+  bool ran = false;
+  GameSetup setUp = [&](engine::Engine&, const Options&) {
+    ran = true;
+    return engine::Status::Failure("help started the game");
+  };
+  ::testing::internal::CaptureStdout();
+  int status = RunCommandLine({"--help"}, setUp);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(out, "");
+}
+
 }  // namespace
 }  // namespace catchfall
